When the owning stream has asked the decoder to answer problems with U+FFFD itself, the UTF-7 decoder ignores the request and returns from Decode for every malformed run and every byte above 0x7F. On badly damaged or mislabelled text, that means a trip back to the stream per problem. Decode should honour the request, with the same final output, and still report problems when not asked.

Decode has three exits for malformed input: two where CloseRun fails, depending on whether "-" or some other byte closed the base64 run, and one for a byte above 0x7F. All three return kIllegalByteSequence unconditionally. The base class ExternalDecoder already lets a stream call SetReplacesProblems around a Decode call, and it offers ReplaceProblem, which writes U+FFFD, records that it did so, and answers false when the stream did not ask. The UTF-7 decoder never calls it. That is still correct, because the stream answers the problems, but the benefit is lost.

I want to use ReplaceProblem at the points where the problems are returned now, because there the state is already reset and the offending bytes are already consumed. Replacing inside the faster block steps is also possible, but those are meant to stop before a problem, and I prefer to keep that rule. Finish stays out of this, since the request is defined for Decode calls only, so a run cut off by the end of the input is still returned as a problem.

The delicate case is a run closed by a byte other than "-". That byte is not consumed and must be read again in direct mode. Today a well-formed run simply falls through to the `++in` below. If a replaced run did the same, the byte would be taken without a new room check, although U+FFFD has just used one unit. So after closing a run I always continue from the top of the loop, where the end of the input and the four-unit room rule are checked. A well-formed run can take the same path, because closing it writes nothing and the byte is then read in direct mode as before. This also reduces the two CloseRun exits to one.

Bytes above 0x7F probably come in stretches when text is really in another encoding. After the first replacement I therefore take the following ones in a small loop, checking kStepRoom before each, so the decoder stops for room exactly where separate calls would.

With the request set and ample room, the bytes "a", 0xE9, 0xE8, "b" now make Decode return kIllegalByteSequence twice, once after each bad byte. Afterwards one call writes "a", U+FFFD, U+FFFD, "b" and returns kInputExhausted. For "+<", Decode now returns with `<` still unread; afterwards it writes U+FFFD and then "<". With exactly four units of room, "+<" should give U+FFFD and kOutputFull, with `in` still at "<". Tests should pin down these cases, "+A-" giving a single U+FFFD, ReplacedProblems being true afterwards, and the same inputs still returning kIllegalByteSequence when the request is not set.

@@ -232,12 +232,15 @@
                     *out++ = u'+';
                     continue;
                 }
-                if (!CloseRun()) return kIllegalByteSequence;
-                continue;
             }
-            // The byte that closed the run is read again in direct mode, whether or not the run
-            // was well formed.
-            if (!CloseRun()) return kIllegalByteSequence;
+            // A malformed run is one problem: U+FFFD stands for it where the stream asked for
+            // that, otherwise the stream is told.
+            if (!CloseRun() && !ReplaceProblem(kIllegalByteSequence, out, outEnd))
+                return kIllegalByteSequence;
+            // Any byte but "-" that closed the run is still at `in` and is read again in direct
+            // mode, whether or not the run was well formed. It goes through the top of the loop
+            // because a U+FFFD written here may have left too little room for it.
+            continue;
         }
         ++in;
         if (byte == '+') {
@@ -248,7 +251,13 @@
         }
         if (byte > 0x7F) {
             Reset();
-            return kIllegalByteSequence;
+            if (!ReplaceProblem(kIllegalByteSequence, out, outEnd)) return kIllegalByteSequence;
+            // Such bytes come in stretches when the text is really in another encoding: replace
+            // the rest of the stretch here, one U+FFFD a byte, with the usual room before each.
+            while (in != inEnd && *in > 0x7F && outEnd - out >= kStepRoom &&
+                   ReplaceProblem(kIllegalByteSequence, out, outEnd))
+                ++in;
+            continue;
         }
         *out++ = byte;
     }
